The wildcardMatch test relies on a short table of hand-picked patterns and texts. A matcher with a wrong retry, or one that lets the parts around a star overlap, can pass it and still hide pick list rows or show wrong ones. We want the test to check the matcher systematically against the matching rule itself, for every short pattern and text over a small set of characters, including ones that take two UTF-16 units. A failure should show the pattern and text. The expected answers must themselves be held to the existing table.

The match slot fetches a pattern, a text and an expected boolean, calls wildcardMatch once and compares the result. All its strength therefore lies in which rows someone thought to write. That suits a rule such as a question mark needing one character, but star matching goes wrong in combinations: where a first attempt fails, which star retries, and how much text is left afterwards. A handful of rows samples that space thinly.

Overlap is a concrete example. Take the pattern AB*BA and the text ABA. The text starts with AB and ends with BA, but both parts claim the same B, so the right answer is false. A matcher that checked the two ends separately would return true, and none of the star rows around the two-star cases would notice. Today nothing there asks this question; with a row for it, such a matcher fails under a name that says why.

The second star is similar. With *A*BC on XABXBC, the first star takes X and A matches. If the second star then takes nothing, B matches but C meets X, so that star must grow to BX before BC fits the end. The expected result is true. The neighbouring rows cover a retry after a single star and two stars in order, but not a retry that belongs to the second star, so this also deserves a named row.

Named rows alone still leave me guessing which combination matters. I would rather state the rule once, as plainly as possible, and compare wildcardMatch with it on all small inputs. The plain version is a short recursion: a star either matches nothing or takes one character and stays in place, the end of the pattern must coincide with the end of the text, and any other pattern character consumes exactly one text character. It can take exponential time on long inputs, which is harmless at the lengths used here, and it has no saved position that could be restored wrongly.

I considered using QRegularExpression as the reference. The function is hand-written precisely to avoid it on the pick list, but speed is not the concern in a test. The trouble is that converting a wildcard pattern brings in rules of its own, for example for brackets, which the matcher treats as plain characters. Random patterns would be another option, but a fixed enumeration gives the same inputs on each run and leaves no short case to chance.

A reference is only useful if it is right. I therefore let the match slot check it against the same expected value as wildcardMatch, after the existing comparison. If I misread the rule in the recursion, the hand-written rows expose that directly, instead of the two implementations merely disagreeing somewhere in the enumeration.

The reference works on char32_t, so one element is one code point and a surrogate pair cannot be split by accident. The patterns use A, U+1F600, the star and the question mark. The texts use A, U+1F600 and U+1F601. The last two share their first UTF-16 unit, so a matcher that compared only that unit would confuse them, and U+1F601 also serves as a character that no generated pattern names literally. I leave unpaired surrogates out, because the rule speaks of code points and does not settle what half a pair should do.

Two named rows make the same point readable. The pattern ?? against the single character U+1F600 must be false, because its two units are one character. U+1F600 as a literal pattern against U+1F601 must also be false, although the first units agree. The existing A?B row already covers a question mark consuming a whole pair; these rows pin the opposite mistakes of counting a pair twice and of comparing only part of it.

With lengths from zero to five there are 1365 patterns and 364 texts, which makes 496860 pairs. That should be cheap, since each string is tiny, and five characters leave room for shapes such as two stars with literals between and after them. Making each pair a QTest row would bury the named ones, so one slot loops over them and stops at the first disagreement. Its message gives the pattern, the text and whether a match was expected, and it is built only on failure. Since the enumeration goes from short to long, the first failing pattern is also one of the shortest, which helps whoever has to debug it.

@@ -6,7 +6,35 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace kalmor;
+
+namespace {
+
+// The matching rule stated as plainly as possible, one code point per element. It is far too
+// slow for long input, but it has no saved position to get wrong.
+bool matchesByDefinition(const char32_t* pattern, const char32_t* text)
+{
+    if (*pattern == U'*')
+        return matchesByDefinition(pattern + 1, text) || (*text && matchesByDefinition(pattern, text + 1));
+    if (!*pattern || !*text)
+        return *pattern == *text;
+    return (*pattern == U'?' || *pattern == *text) && matchesByDefinition(pattern + 1, text + 1);
+}
+
+// Every string over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::u32string> stringsUpTo(std::size_t maxLength, const std::u32string& alphabet)
+{
+    std::vector<std::u32string> strings{std::u32string()};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i)
+        for (char32_t character : alphabet)
+            strings.push_back(strings[i] + character);
+    return strings;
+}
+
+} // namespace
 
 // Each row checks one rule of wildcardMatch. A star matches any run, including an empty one. A
 // question mark matches exactly one character. Every other character matches only itself, with
@@ -22,6 +50,8 @@
         // This single code point lies above the 16-bit range, so in a QString it takes two UTF-16
         // units. A question mark must consume both units as one character.
         const QString pairOfUnits = QString::fromUcs4(U"\U0001F600");
+        // Same first unit as pairOfUnits, different second unit.
+        const QString siblingPair = QString::fromUcs4(U"\U0001F601");
         struct Row { const char* name; QString pattern; QString text; bool expected; };
         // The retry rows fail if a star takes its first fit and never backs off. For example,
         // "*AB" on "AAB" needs the star to take one "A", not none.
@@ -42,11 +72,15 @@
             {"retry past a false start", QStringLiteral("A*BC"), QStringLiteral("ABXBC"), true},
             {"two stars in order", QStringLiteral("*A*B*"), QStringLiteral("XXAYYBZZ"), true},
             {"two stars out of order", QStringLiteral("*B*A*"), QStringLiteral("XXAYYBZZ"), false},
+            {"second star must retry", QStringLiteral("*A*BC"), QStringLiteral("XABXBC"), true},
+            {"parts around a star do not overlap", QStringLiteral("AB*BA"), QStringLiteral("ABA"), false},
             {"question mark, one character", QStringLiteral("SP0?"), QStringLiteral("SP01"), true},
             {"question mark is not none", QStringLiteral("SP01?"), QStringLiteral("SP01"), false},
             {"question mark is not two", QStringLiteral("SP?"), QStringLiteral("SP01"), false},
             {"question mark takes an accented letter", QStringLiteral("S?O"), QStringLiteral("SÃO"), true},
             {"question mark takes a pair of units as one", QStringLiteral("A?B"), QStringLiteral("A") + pairOfUnits + QStringLiteral("B"), true},
+            {"a pair of units is not two characters", QStringLiteral("??"), pairOfUnits, false},
+            {"pairs differing in the second unit", pairOfUnits, siblingPair, false},
             {"star then question mark", QStringLiteral("*?"), QStringLiteral("A"), true},
             {"star then question mark needs one", QStringLiteral("*?"), QString(), false},
             {"trailing stars", QStringLiteral("AB**"), QStringLiteral("AB"), true},
@@ -67,6 +101,26 @@
         // Only the boolean result is compared, so these rows check whether a text matches, not
         // where the star split it.
         QCOMPARE(wildcardMatch(pattern, text), expected);
+        // The reference used below must satisfy the same rows before it can judge anything.
+        QCOMPARE(matchesByDefinition(pattern.toStdU32String().c_str(), text.toStdU32String().c_str()), expected);
+    }
+    // Compares the matcher with the plain rule on every short pattern and text. The two characters
+    // above the 16-bit range share their first UTF-16 unit.
+    void agreesWithDefinition()
+    {
+        const std::vector<std::u32string> patterns = stringsUpTo(5, U"A\U0001F600*?");
+        const std::vector<std::u32string> texts = stringsUpTo(5, U"A\U0001F600\U0001F601");
+        for (const std::u32string& pattern : patterns) {
+            const QString patternString = QString::fromUcs4(pattern.c_str());
+            for (const std::u32string& text : texts) {
+                const QString textString = QString::fromUcs4(text.c_str());
+                const bool expected = matchesByDefinition(pattern.c_str(), text.c_str());
+                if (wildcardMatch(patternString, textString) != expected) {
+                    QFAIL(qUtf8Printable(QStringLiteral("pattern \"%1\", text \"%2\": expected %3")
+                        .arg(patternString, textString, expected ? QStringLiteral("a match") : QStringLiteral("no match"))));
+                }
+            }
+        }
     }
 };
 
